The engine's connection test also has a renewing entry point, test_connection_renewing, which can hand back a renewed secret. These S3 tests do not exercise it. Check against moto that it gives the same answers as the plain test and reports no new secret, whether the server is reachable or not.

The application can test a connection through two C entry points. test_connection returns only a text. test_connection_renewing promises the same text, plus a secret that the service renewed during the test, or null when there is none. The S3 tests go through call_test_connection, which copies the text into a std::string, releases it with kvfs_free_string and returns the copy. It has no way to pass on a second result. If the renewing variant answered differently for an S3 record, or reported a secret that no service had renewed, these tests would not notice. A false report matters because the application would probably store it in place of the working secret.

I add a second helper beside the existing one and leave call_test_connection as it is. An optional output parameter on the existing helper would also work, but that helper would then have to choose between two entry points, and its plain callers gain nothing from that. The new helper copies the renewed secret into a std::optional, so a missing secret stays distinct from an empty one. Both strings belong to the caller, so the helper releases each with kvfs_free_string. It assigns the optional on every call, so a value from an earlier call cannot leak into a later check.

The test should pin down two outcomes. With the moto endpoint and "any-secret", the text must be "success" and the optional must be empty. With the host of the unreachable-server case, the text must be "Couldn't connect to server", the text which that case already expects from the plain entry point, and the optional must again be empty. Today neither input reaches the renewing entry point from here.

The helper starts its pointer at null, so the test checks that no secret is reported. It does not check that the engine overwrites a stale pointer. An S3 record signs in with fixed keys, so a real renewal cannot be provoked here, and that case probably belongs with a backend that uses refresh tokens.

@@ -53,6 +53,19 @@
     char* text = test_connection(record.c_str(), secret.c_str());
     std::string out = text ? text : "<null>";
     kvfs_free_string(text);
+    return out;
+}
+
+// The same through the entry point that also hands back a secret the service
+// renewed during the test; *renewed is empty when it handed back none.
+std::string call_test_connection_renewing(const std::string& record, const std::string& secret,
+                                          std::optional<std::string>* renewed) {
+    char* fresh = nullptr;
+    char* text = test_connection_renewing(record.c_str(), secret.c_str(), &fresh);
+    std::string out = text ? text : "<null>";
+    *renewed = fresh ? std::optional<std::string>(fresh) : std::nullopt;
+    kvfs_free_string(text);
+    if (fresh) kvfs_free_string(fresh);
     return out;
 }
 
@@ -146,6 +159,16 @@
     const nlohmann::json record = {{"host", "http://127.0.0.1:1"}, {"username", "AKIDENGINE"}, {"type", "s3"}};
     const std::string result = call_test_connection(record.dump(), "x");
     EXPECT_EQ(result, "Couldn't connect to server");
+}
+
+TEST_F(EngineOnMoto, TheRenewingConnectionTestAnswersTheSameAndReportsNoNewSecret) {
+    nlohmann::json record = {{"host", endpoint}, {"username", "AKIDENGINE"}, {"type", "s3"}};
+    std::optional<std::string> renewed;
+    EXPECT_EQ(call_test_connection_renewing(record.dump(), "any-secret", &renewed), "success");
+    EXPECT_FALSE(renewed.has_value());
+    record["host"] = "http://127.0.0.1:1";
+    EXPECT_EQ(call_test_connection_renewing(record.dump(), "x", &renewed), "Couldn't connect to server");
+    EXPECT_FALSE(renewed.has_value());
 }
 
 TEST_F(EngineOnMoto, ADriveStartsConnectsStopsAndRestarts) {
